Fingerprinting takes files in batches that are limited only by the number of files. A batch of long PDFs or messages therefore keeps all their extracted text in memory at once. Progress answering false during a PDF does not end the batch either: the remaining files are still read, and if progress answers true later, the run continues with a partly read document. Please limit the extracted text a batch gathers, allowing one large file to overshoot. End the run with false once a PDF is stopped, but still fingerprint the files already read. Batches of long documents may report progress more often.

The fingerprinting stage works in batches. For each batch it calls `ReadFingerprintSource` for every file on the calling thread, passes the batch to `RunInParallel`, and then folds the results into the compact store. The size of a batch is the smaller of `kBatchFiles`, which is 256, and the number of files left. Nothing in that calculation looks at what the files contain. A `FingerprintSource` holds the text of a PDF in its `steps` and the text of a message or of the extractor in `text`, and it is released only after the worker has used it.

So the whole text of up to 256 documents is in memory just before the parallel step starts. For short letters this is nothing. If each document gives 30 MiB of page text, a full batch holds 7680 MiB, although the fingerprints themselves are only 8 KiB each. The fixed count limits the part that was already small and leaves the text without a limit.

The second weakness is in the same reading loop. `ReadFingerprintSource` gets `progress` and sets `stopped` when progress ends a PDF's page loop, but the loop never looks at that field. It goes on to the next file of the batch, so after a cancel up to 255 further files are still opened and checked or read. The answer false only takes effect if progress repeats it at some later call.

If progress answers false once and true afterwards, the result is worse than a delay. The stopped PDF goes through `FingerprintFromSource` with the pages it happened to give, and its bits are added to `fingerprints` like any other file's. The contract of `FindNearDuplicates` says that false from a progress call ends the run with false. A search that uses a set made from half a document is not what a caller expects after asking to stop.

Both problems come from fixing the batch's extent before any file has been read. I want the reading step itself to decide where the batch ends, because only that step learns how much text a file gave and whether it was stopped. A separate `ReadBatch` fits this: it appends files until one of its limits is reached, and it reports a stop through its return value. The outer loop then advances by `batch.size()` instead of by the constant.

Lowering `kBatchFiles` would be simpler, but it is the wrong control. With 16 files a batch of 30 MiB documents still holds 480 MiB, while a folder of small files, or of files with usable caches, would give the threads much less work per round. A text budget leaves those common runs as they are, since a usable cache file means no text was read and counts as zero bytes. I set `kBatchTextBytes` to 64 MiB, which is plenty of text to keep the threads busy.

The size of a file's text is known only after it has been read, so the check comes before the next file is taken. A batch can therefore exceed the budget by at most the last file it accepted. It also always accepts at least one file, because the count and the byte sum both start at zero, so one huge document forms its own batch and the loop still moves forward. `TextBytesOf` counts the UTF-16 text at two bytes per unit and the PDF steps by their string sizes. Spare string capacity is ignored, which is accurate enough for a budget. Text files are read in the second step, so they do not count here.

Take 256 PDFs with 30 MiB of text each. At present they form one batch, with a single batch-level progress call at the start. With the budget, the sum is 30 MiB after the first file and 60 MiB after the second, both below 64, and 90 MiB after the third, so the batch ends there. The texts held peak at about 90 MiB, and there are 86 batches, starting at files 0, 3, 6 and so on. Callers get more batch-level progress calls for such documents, which still matches the rule of one call before each batch.

Now take five PDFs without usable cache files, where progress answers false on a page of the second one and true at every other call. At present all five are read, the second contributes a fingerprint from its partial text, and the run goes on to the search. In the new form `ReadBatch` drops the second file and returns false with one file in the batch. That file is fingerprinted, and the function then returns false without touching the third, fourth or fifth.

I keep fingerprinting the files read before the stop instead of returning at once. Their reading is already paid for, and `FingerprintFromSource` writes a computed fingerprint to its cache file, so the next run can reuse it. The present code also fingerprints them after a mid-batch cancel, and losing that would make cancelling more expensive. The stopped PDF itself is removed because its text is incomplete. If it was the first file of the batch, the batch is empty, and I return before calling `RunInParallel` with a count of zero.

There is a second place where a PDF can be read: the retry on the calling thread when a worker answers `NeedsHost`. It ignores `stopped` in the same way, so I move it to `FingerprintAgain`, which reports a stop and does not fingerprint a partial text. Once a stop is known, the fold loop starts no further retries, since each of them could read another document. It still goes through the rest of the batch so that the log lines of completed files are written, and only then returns false. The fingerprints added in that last pass do no harm, because the search is never reached.

Some smaller things follow. `BatchFile` now refers to its own path, so the helpers do not need to recompute `firstPlaces[start + i]`; the strings belong to the caller's list and outlive the batch. `std::min` is no longer used, so `<algorithm>` can go. The comments on the batch size and on the function have to mention the text limit and what happens to the files already read.

A test for the budget can use an extractor that returns 32 Mi UTF-16 units per file, exactly 64 MiB, and check that batch-level progress comes with places 0, 1 and 2 for three such files without caches. A test for the stop should answer false once on a page of the second PDF and true otherwise, then expect false, no page calls for later documents, and empty outputs. It should also check that the first document has its cache file and the stopped one does not. Runs over small files should give the same duplicates and messages as today.

@@ -1,6 +1,5 @@
 #include "dedup/NearDuplicates.h"
 
-#include <algorithm>
 #include <exception>
 #include <functional>
 #include <unordered_map>
@@ -14,13 +13,17 @@
 namespace tessarin {
 namespace {
 
-// Files fingerprinted between two progress calls; their texts and 8 KiB
+// The most files fingerprinted between two batch progress calls; their 8 KiB
 // sets live until the batch is folded into the compact store.
 constexpr std::size_t kBatchFiles = 256;
+// A batch takes no further file once the texts read for it reach this many
+// bytes, so that long documents make short batches.
+constexpr std::size_t kBatchTextBytes = std::size_t{64} << 20;
 
 // The work of one file of a batch.
 struct BatchFile {
-  explicit BatchFile(const DedupSettings& settings) : fingerprint(settings) {}
+  BatchFile(const std::string& filePath, const DedupSettings& settings) : path(filePath), fingerprint(settings) {}
+  const std::string& path;  // in the caller's list, which outlives the batch
   FingerprintSource source;
   TextFingerprint fingerprint;
   FingerprintWork work = FingerprintWork::Failed;
@@ -32,50 +35,84 @@
   for (std::size_t i = 0; i < count; ++i) work(i);
 }
 
+// Bytes of text that the first step keeps for the second.
+std::size_t TextBytesOf(const FingerprintSource& source) {
+  std::size_t bytes = source.text.size() * sizeof(char16_t);
+  for (const FingerprintSource::Step& step : source.steps) bytes += step.text.size();
+  return bytes;
+}
+
+// Fills batch with the files from firstPlaces[start] on, at least one, until
+// it has kBatchFiles files or kBatchTextBytes of text. False when progress
+// stopped a PDF's page loop: the batch then ends before that PDF, whose text
+// is not whole.
+bool ReadBatch(const std::vector<std::string>& paths, const std::vector<std::size_t>& firstPlaces, std::size_t start,
+               std::vector<BatchFile>& batch, const FingerprintProgress& progress, const DedupSettings& settings,
+               const FingerprintTextExtractor& extractor) {
+  batch.clear();
+  std::size_t textBytes = 0;
+  for (std::size_t i = start; i < firstPlaces.size(); ++i) {
+    if (batch.size() >= kBatchFiles || textBytes >= kBatchTextBytes) break;
+    BatchFile& file = batch.emplace_back(paths[firstPlaces[i]], settings);
+    ReadFingerprintSource(file.path, file.source, progress, settings, extractor, true);
+    if (file.source.stopped) {
+      batch.pop_back();
+      return false;
+    }
+    textBytes += TextBytesOf(file.source);
+  }
+  return true;
+}
+
+// Does one file again on this thread, without its cache file. False, with
+// nothing fingerprinted, when progress stopped its page loop.
+bool FingerprintAgain(BatchFile& file, const FingerprintProgress& progress, const DedupSettings& settings,
+                      const FingerprintTextExtractor& extractor) {
+  ReadFingerprintSource(file.path, file.source, progress, settings, extractor, false);
+  const bool whole = !file.source.stopped;
+  if (whole) file.work = FingerprintFromSource(file.path, file.source, file.fingerprint, settings, file.logLine);
+  file.source = FingerprintSource();
+  return whole;
+}
+
 // The fingerprint number of every path (kNoFingerprint when it cannot be
 // had), paths given by their first place. What needs the host (cache file
 // checks, the text of documents) is read on this thread, a batch at a
 // time; the batch is then fingerprinted on the host's threads. False when
-// progress stopped it.
+// progress stopped it, before a batch or within a PDF.
 bool FingerprintPaths(const std::vector<std::string>& paths, const std::vector<std::size_t>& firstPlaces,
                       CompactFingerprints& fingerprints, std::vector<std::size_t>& fingerprintOfPath,
                       const FingerprintProgress& progress, const DedupSettings& settings,
                       const FingerprintTextExtractor& extractor) {
   const int count = static_cast<int>(paths.size());
   std::vector<BatchFile> batch;
-  for (std::size_t start = 0; start < firstPlaces.size(); start += kBatchFiles) {
+  for (std::size_t start = 0; start < firstPlaces.size(); start += batch.size()) {
     if (progress && !progress(std::string(), static_cast<int>(firstPlaces[start]), count)) return false;
-    const std::size_t size = std::min(kBatchFiles, firstPlaces.size() - start);
-    batch.clear();
-    for (std::size_t i = 0; i < size; ++i) {
-      BatchFile& file = batch.emplace_back(settings);
-      ReadFingerprintSource(paths[firstPlaces[start + i]], file.source, progress, settings, extractor, true);
-    }
-    RunInParallel(size, [&](std::size_t i) {
+    bool stopped = !ReadBatch(paths, firstPlaces, start, batch, progress, settings, extractor);
+    if (batch.empty()) return false;
+    // Files read before a stop are still fingerprinted: the next run can
+    // then use their cache files.
+    RunInParallel(batch.size(), [&](std::size_t i) {
       BatchFile& file = batch[i];
       try {
-        file.work = FingerprintFromSource(paths[firstPlaces[start + i]], file.source, file.fingerprint, settings,
-                                          file.logLine);
+        file.work = FingerprintFromSource(file.path, file.source, file.fingerprint, settings, file.logLine);
       } catch (const std::exception&) {
         // Done again on this thread, where a failure can be reported.
         file.work = FingerprintWork::NeedsHost;
       }
       file.source = FingerprintSource();
     });
-    for (std::size_t i = 0; i < size; ++i) {
-      BatchFile& file = batch[i];
-      const std::string& path = paths[firstPlaces[start + i]];
-      if (file.work == FingerprintWork::NeedsHost) {
-        ReadFingerprintSource(path, file.source, progress, settings, extractor, false);
-        file.work = FingerprintFromSource(path, file.source, file.fingerprint, settings, file.logLine);
-        file.source = FingerprintSource();
-      }
+    for (BatchFile& file : batch) {
+      // Once stopped, no further document is read.
+      if (file.work == FingerprintWork::NeedsHost && !stopped)
+        stopped = !FingerprintAgain(file, progress, settings, extractor);
       if (!file.logLine.empty()) LogLine(file.logLine);
       fingerprintOfPath.push_back(file.work == FingerprintWork::Done
                                       ? fingerprints.Add(file.fingerprint.bits, file.fingerprint.pageCount,
                                                          file.fingerprint.textLength)
                                       : kNoFingerprint);
     }
+    if (stopped) return false;
   }
   return true;
 }
